The parser of the build tools' output states some of its rules twice. What counts as an error or warning marker is spelled out once where the marker form is tried and again where the code decides whether the compiler form may be tried. The fixed column and the empty extra texts of a tagged line are repeated in both forms as well. If one copy changes and the other does not, lines get classified or shown inconsistently. Please state each of these rules in one place, and leave what the sink receives and what callers get back unchanged.

TryMarkerForm begins by searching the lower-case line for `**error**` and, if that is absent, for `*warning*`. When it returns false, HandleLine cannot tell why. The line may have no marker at all, or it may have a marker and still be rejected, for example because its file is missing. The two cases need different treatment, since a line with a rejected marker must go out as plain text and must not reach TryCompilerForm. HandleLine therefore repeats both searches with the same two literals before it calls TryCompilerForm.

The cause is that one boolean carries two answers. The repeated searches cost little, but the duplicated definition is a real weakness. If somebody adds a third marker spelling to TryMarkerForm and forgets the condition in HandleLine, a rejected line with the new marker can slip through to the compiler form. Nothing in either place points to the other, apart from a comment that explains the rule.

I want the marker search to be a small function, FindMarker, which returns the start position or npos. HandleLine calls it once and chooses the form from the result: TryMarkerForm when there is a position, TryCompilerForm when there is none. TryMarkerForm then receives the position as a parameter and no longer searches. I considered letting TryMarkerForm return a three-valued result instead, but that would add a type and make each of its return statements choose a value. Passing the position is simpler, and it makes the exclusive choice between the two forms visible in a single expression.

The second duplication is the call that hands over a tagged line. Both forms check `sink` for null and then call AppendTaggedLine with `b.text`, the name, the line number, column 1 and two empty texts. Only the message differs. I move this into ShowTaggedLine, so the column and the empty texts are decided once. The message parameter is a `std::u16string_view`, which is what the sink's method already takes. The compiler form passes a temporary `std::u16string` there, and that is safe because the temporary lives until the end of the full call expression.

As a first example, take `**Error** gone.plc(4) bad`, where gone.plc does not exist. Today the lower-case search finds the marker at position 0, and the name starts at position 10. TryMarkerForm presumably rejects the line because of the missing file, HandleLine finds `**error**` again, skips the compiler form, and AppendText gets the line. With the new code FindMarker gives 0, TryMarkerForm rejects the line for the same reason, the compiler form is not considered, and AppendText gets the same text. For `main.plc(12) : error C2065: x undeclared`, today's code runs both searches twice without a hit before it calls TryCompilerForm. The new code runs them once, gets npos and calls TryCompilerForm directly.

The order of the two searches has to survive. In `*warning* a **error** b.plc(3)` the warning marker stands at position 0 and the error marker at position 12. The present code takes 12, because it looks for the warning only when no error marker is found. FindMarker keeps that preference, and I say so in its comment, because a reader could easily assume that the leftmost marker wins.

A null sink needs a look too, since the header says that a null sink shows nothing. Both forms still return true for a line they accept, so HandleLine still returns early. One small internal difference remains: the compiler form now converts its message with `sys::AnsiToWide` before the null check rather than after it. That costs one conversion for such a line when there is no sink, and it has no visible effect.

No signature outside this file's internal functions changes, so the build runner and the other callers of ParseBuildOutputLine need nothing new. The tests worth having pin down the choice between the forms: a marker line whose file is missing arrives through AppendText, a line with both markers takes its name from after the error marker, and a tagged line from either form carries column 1 and two empty texts. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -49,17 +49,28 @@
     return native && sys::IsRegularFile(*native);
 }
 
-// Returns true when the line was shown as a tagged line.
-bool TryMarkerForm(const LineBuffers& b, OutputSink* sink)
+// Where the marker starts in a lower-case line, or npos without one. An error marker is taken
+// before a warning marker, whatever their order in the line.
+size_t FindMarker(std::u16string_view lower)
+{
+    const size_t error = lower.find(u"**error**");
+    return error != std::u16string_view::npos ? error : lower.find(u"*warning*");
+}
+
+// Neither form knows a column, a short name or a short text, so column 1 and empty texts go out.
+void ShowTaggedLine(const LineBuffers& b, std::u16string_view name, int lineNumber,
+                    std::u16string_view message, OutputSink* sink)
+{
+    if (sink)
+        sink->AppendTaggedLine(b.text, name, lineNumber, 1, {}, {}, message);
+}
+
+// Takes the marker's start from FindMarker. Returns true when the line was shown as a tagged line.
+bool TryMarkerForm(const LineBuffers& b, size_t marker, OutputSink* sink)
 {
     const std::u16string_view lower(b.lower);
-    size_t p = lower.find(u"**error**");
-    if (p == std::u16string_view::npos)
-        p = lower.find(u"*warning*");
-    if (p == std::u16string_view::npos)
-        return false;
     // The name is taken from ten positions past the marker's start up to the next '('.
-    const size_t tail = p + 10;
+    const size_t tail = marker + 10;
     if (tail > lower.size())
         return false; // nothing after the marker: plain
     const size_t open = lower.find(u'(', tail);
@@ -92,8 +103,7 @@
     const std::u16string_view message = close == std::u16string::npos
                                             ? std::u16string_view()
                                             : std::u16string_view(b.text).substr(close + 1);
-    if (sink)
-        sink->AppendTaggedLine(b.text, name, lineNumber, 1, {}, {}, message);
+    ShowTaggedLine(b, name, lineNumber, message, sink);
     return true;
 }
 
@@ -118,9 +128,8 @@
         return false;
     if (!std::strstr(kind, "error") && !std::strstr(kind, "warning"))
         return false;
-    if (sink)
-        sink->AppendTaggedLine(b.text, name, lineNumber, 1, {}, {},
-                               n >= 4 ? sys::AnsiToWide(message) : std::u16string());
+    ShowTaggedLine(b, name, lineNumber,
+                   n >= 4 ? sys::AnsiToWide(message) : std::u16string(), sink);
     return true;
 }
 
@@ -158,12 +167,12 @@
     b.lower.resize(b.text.size());
     for (size_t i = 0; i < b.text.size(); ++i)
         b.lower[i] = Lower(b.text[i]);
-    if (TryMarkerForm(b, sink))
-        return;
-    // A line with a marker that the marker form rejected, for example because its file is missing,
-    // goes out as plain text and never as a compiler line.
-    if (b.lower.find(u"**error**") == std::u16string::npos &&
-        b.lower.find(u"*warning*") == std::u16string::npos && TryCompilerForm(b, sink))
+    // A line with a marker is tried in the marker form alone. When that rejects it, for example
+    // because its file is missing, it goes out as plain text and never as a compiler line.
+    const size_t marker = FindMarker(b.lower);
+    const bool shown = marker != std::u16string_view::npos ? TryMarkerForm(b, marker, sink)
+                                                           : TryCompilerForm(b, sink);
+    if (shown)
         return;
     if (sink)
         sink->AppendText(b.text);
